`prepare_designation` carries every stage of a designation in one long body. Reporting a lost image to the core, querying the session row, choosing the request file's text and saving that file all sit between the lines that order the stages. It is hard to see which refusal comes first and what the core receives.

Please restructure it so that the function reads as a short sequence of stages, with the details of refusing the Drop and of producing the request file kept apart. Callers must get the same refusals, in the same order, and the same prepared values.

`prepare_designation` has two jobs today. It fixes the order of the stages, and it also spells out how two of them work: refusing a Drop whose image is gone, and producing the request file. The order is the part that matters to its callers, because the first refusal is the answer they pass on. That order is hard to read while it is spread between diagnostics, nested optionals and comments.

The request file is the worse of the two. The block under `takes_request_file(choice.key.transport)` declares an empty `entry`, fills it only when `context.template_body` is set, resets `context.request_file`, and then calls `request_file_text` with the context and that entry. The entry may be empty for two different reasons: no template applies, so nobody asked, or the core no longer lists the session. `request_file_text` has to know that the first reason never reaches its `if (!entry)` line. That agreement between the two functions is not stated in either of them.

The error types make it heavier. `request_file_text` refuses with a `core::CoreError`, which its caller then turns into a `shell::AppError`, while the missing answer from the core is already a `shell::AppError` made in the caller. So one step, finding the text, has its refusals built in two places. The result is a Result around an optional, which is why the caller ends up writing `std::move(**text)`.

I therefore want `request_file_text` to own the whole question. It takes the core handle and the session key, and it queries the row itself, only after the branch for the built-in prompt has returned. The two levels of optional then read in order: no answer is `core_offline`, and an answer without a row is an empty text. Its error becomes `shell::AppError`, with the conversion through `from_core` inside the existing `refusal` lambda, so both the note and the template refusals pass through it.

On top of that goes one step, `save_request_file`, which answers with the path or with none. None covers a terminal that takes no request file and a Drop that needs none. `prepare_designation` can then assign the answer straight to `context.request_file`. The explicit `reset()` is no longer needed, because assigning an empty optional clears the field. For a terminal that takes no request file, the field is now assigned none where today it is left untouched. `drop_context` documents that it leaves the request file absent, so the value is the same.

The image refusal is a self-contained act: tell the core, write the diagnostic, and build the answer for the page. I move it as it stands into `refuse_whole_drop`, which returns the `shell::AppError`. The call site keeps the `if` and the `return`, so the early exit stays visible in the sequence. Hiding the return inside a helper that gives back a Result would shorten the code a little more, but it would conceal the very thing a reader looks for here.

I considered a small class holding the app, the core, the clock and the choice, with one method per stage. That would shorten the parameter lists, but no stage needs all four, and free helpers show in their signatures what each stage depends on. `save_request_file`, for instance, takes no clock and no snapshot. The file already works with free helpers, so I stay with that.

Order is the main risk, so I check it stage by stage. The template is settled before the images, and that part does not move. A lost image still returns before any session query or file. After that, the template body goes into the context before `save_request_file` reads it, which matters because `request_file_text` branches on `context.template_body`. The screen-reader report still follows the request file, so a designation refused earlier does not send it.

One small order does change inside the image stage. Today the context is moved out of `resolved` and given its template body before the refusal is checked; I check first and move afterwards. The refusal lives in `resolved.lookup`, a different member from `resolved.context`, so nobody can observe the difference, and a refused Drop simply no longer prepares a context it throws away.

Lifetime needs a look too, since a raw `session` pointer now passes through one more function. `shared_session` is a local of `prepare_designation` and outlives the call to `save_request_file`, so the pointer stays valid while the file is written. It may be null, and `prepare_prompt_file` documents a missing session as the storage refusal, so the helper passes the pointer on unchecked. I say in the comment at `shared_session` that it is held for both uses.

Take a bundle whose second image does not answer. `refused->ordinal()` is 2 and the kind is `Unreachable`, so today the core is told of that capture and the page gets `injection_blocked(image_unavailable(2, true), 0)`. With `refuse_whole_drop` the same arguments reach the same calls in the same order: the core first, then the diagnostic, then the error.

Take next a terminal that needs a request file, a template, and a session the core has stopped listing. Today `listed` holds an empty optional, `entry` is empty, the text is none, and the designation goes on with no request file. In the new form `!*listed` gives the same none, `save_request_file` passes it on, and `context.request_file` is empty again. If the core gives no answer at all, both forms return `core_offline()` before anything is saved.

The signatures of `prepare_designation`, `prepare_prompt_file` and `designation_template` stay as they are, so the commands that designate a chosen or a remembered target need no change. Tests should pin the outcomes rather than the helpers: a lost image beats an unsafe note, an unanswered session query yields the offline error only when a template applies, an unlisted session leaves the request file absent, and a tmux target with a note over several lines gets no request file. Each of these holds before and after, which is what makes them useful guards for this restructuring.

@@ -37,6 +37,19 @@
   return correlation;
 }
 
+// One image gone refuses the whole Drop: the core marks the item and parks the Drop, and
+// the page is told which image it was.
+shell::AppError refuse_whole_drop(const core::CoreHandle& core, const support::ClockPort& clock,
+                                  const std::string& drop_id, const BundleItemRefusal& refused) {
+  (void)core.refuse_drop_bundle_item(drop_id, refused.capture_id, refused.kind, clock.now());
+  support::diag("a bundle image could not be resolved at designation: " +
+                refused.error.message() + "; the drop was refused whole");
+  return shell::AppError::injection_blocked(
+      core::BlockReason::image_unavailable(
+          refused.ordinal(), refused.kind == core::ContextBundleAvailability::Unreachable),
+      0);
+}
+
 // Designations save one small file each, and never many at once: one worker serves them.
 support::BlockingPool& request_file_pool() {
   static support::BlockingPool pool("tarnwick-request", 1);
@@ -44,20 +57,37 @@
 }
 
 // The request file's text: none when the Drop needs no file (or the session is no longer
-// listed to render the template for), or the refusal of the note or the template.
-support::Result<std::optional<std::string>, core::CoreError> request_file_text(
-    const core::DropContext& context, const std::optional<core::SessionEntry>& entry) {
+// listed to render the template for). Refused for the note, for the template, or when the
+// core does not answer for the session; only a template asks the core.
+support::Result<std::optional<std::string>, shell::AppError> request_file_text(
+    const core::CoreHandle& core, const core::SessionKey& key,
+    const core::DropContext& context) {
   auto refusal = [](const core::TemplateError& error) {
-    return support::unexpected(core::template_refusal(error));
+    return support::unexpected(shell::AppError::from_core(core::template_refusal(error)));
   };
   if (!context.template_body) {
     if (auto checked = core::check_note(context); !checked) return refusal(checked.error());
     return core::prompt_file_contents(context);
   }
-  if (!entry) return std::optional<std::string>();
-  auto text = core::request_file_contents(context, *entry);
+  // The row the template renders the session's variables from.
+  auto listed = core.session_entry(key);
+  if (!listed) return support::unexpected(shell::AppError::core_offline());
+  if (!*listed) return std::optional<std::string>();
+  auto text = core::request_file_contents(context, **listed);
   if (!text) return refusal(text.error());
   return std::move(text).value();
+}
+
+// The path of the request file saved for this designation; none when the terminal takes no
+// request file or the Drop needs none.
+support::Result<std::optional<std::string>, shell::AppError> save_request_file(
+    const core::CoreHandle& core, const capture::CaptureSession* session,
+    const core::SessionKey& key, const core::DropContext& context) {
+  if (!takes_request_file(key.transport)) return std::optional<std::string>();
+  TW_ASSIGN_OR_RETURN(auto text, request_file_text(core, key, context));
+  if (!text) return std::optional<std::string>();
+  TW_ASSIGN_OR_RETURN(auto path, prepare_prompt_file(session, std::move(*text)));
+  return std::optional<std::string>(std::move(path));
 }
 
 }  // namespace
@@ -88,44 +118,23 @@
   // What the page was looking at; the core holds it against its own Drop.
   core::DropSelectionCorrelation correlation = correlation_for(snapshot, choice.expected_drop_id);
 
-  // The images, in bundle order.
+  // The images, in bundle order. The session is held for them and for the request file,
+  // which is saved through the same store.
   const auto shared_session = managed_capture_session(app);
   const capture::CaptureSession* session = shared_session.get();
   ResolvedDropContext resolved = drop_context(session == nullptr ? nullptr : session->store.get(),
                                               correlation.capture_ids, choice.note.value_or(""));
+  if (const BundleItemRefusal* refused = resolved.lookup.refusal()) {
+    return support::unexpected(refuse_whole_drop(core, clock, choice.expected_drop_id, *refused));
+  }
+
   core::DropContext context = std::move(resolved.context);
-
   context.template_body = std::move(template_body).value();
 
-  // One image gone refuses the whole Drop; the core marks the item and parks the Drop.
-  if (const BundleItemRefusal* refused = resolved.lookup.refusal()) {
-    (void)core.refuse_drop_bundle_item(choice.expected_drop_id, refused->capture_id, refused->kind,
-                                       clock.now());
-    support::diag("a bundle image could not be resolved at designation: " +
-                  refused->error.message() + "; the drop was refused whole");
-    return support::unexpected(shell::AppError::injection_blocked(
-        core::BlockReason::image_unavailable(
-            refused->ordinal(), refused->kind == core::ContextBundleAvailability::Unreachable),
-        0));
-  }
-
-  if (takes_request_file(choice.key.transport)) {
-    // The row the template renders the session's variables from.
-    std::optional<core::SessionEntry> entry;
-    if (context.template_body) {
-      auto listed = core.session_entry(choice.key);
-      if (!listed) return support::unexpected(shell::AppError::core_offline());
-      entry = std::move(*listed);
-    }
-    // Text these terminals would receive on several lines is saved instead, so that the
-    // pane gets one line pointing to it.
-    context.request_file.reset();
-    auto text = request_file_text(context, entry);
-    if (!text) return support::unexpected(shell::AppError::from_core(text.error()));
-    if (*text) {
-      TW_ASSIGN_OR_RETURN(context.request_file, prepare_prompt_file(session, std::move(**text)));
-    }
-  }
+  // Text a one-line terminal would receive on several lines is saved instead, so that the
+  // pane gets one line pointing to it.
+  TW_ASSIGN_OR_RETURN(context.request_file,
+                      save_request_file(core, session, choice.key, context));
 
   // Only a designation that goes on to the core tells it about VoiceOver.
   (void)core.report_screen_reader(capture::pipeline::screen_reader_active(app));
